The chapter detection tests only exercise lines that end in CR LF, so a text with bare LF or bare CR line ends could lose its headings unnoticed. Please cover all three line ends, including the body line after a heading, and how the blank tests classify CR and LF.

The LineInChunk test builds its chunk with CR LF and takes the expected length from the position of the next CR. The check after it uses a line with no line end at all. A detector that stopped only at CR would therefore pass both. The header promises more: DetectChapterHeading examines the line up to the next CR or LF, or the chunk's end. Novels saved with bare LF are ordinary input, so that promise deserves a check.

I put one heading and one body sentence around each of the three line ends in a loop, rather than copying the existing chunk three times. For each chunk, the heading must be pending, and its text and length must match the heading alone. Calling the detector again at the start of the body sentence must then clear `pending`. This second call also shows that an index just past the line end works for both one-unit and two-unit line ends.

Take "第一章 开端", a bare LF and the 14-unit body sentence. The heading has 6 units and the chunk has 21, so the expected length is 6 and the body starts at index 7. A detector that ignored LF would report 21 and put the body into `text`, which today's checks would not reveal. With CR LF the length is still 6, but the body starts at index 8. The loop has to come before the check of the line without a line end, because it leaves `pending` false. That check sets it again, so the over-long line that follows still has a pending heading to clear.

The header also lists CR and LF among the characters of IsTextBlank but not among those of IsHeadingBlank. That difference matters for line ends, because blanks skipped inside a heading should not carry a match into the next line. A short test of its own states it for both characters. All of these expectations follow from the documented contract, so the detection code itself needs no change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(score(u"第一卷 第二章 开端"), 10);
 }
 
+TEST(ChapterDetect, LineEndBlanks)
+{
+    // CR and LF are blanks of the text, but not blanks inside a heading.
+    for (char16_t c : {u'\r', u'\n'}) {
+        EXPECT_TRUE(IsTextBlank(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsHeadingBlank(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(ChapterDetect, LineInChunk)
 {
     const std::u16string chunk = u"上一段结束。\r\n\u3000\u3000【第十二章】 风起云涌\r\n正文开始";
@@ -87,6 +96,19 @@
     // The length still counts the two leading blanks that the text drops: 13 units here against 11
     // in `text`.
     EXPECT_EQ(state.length, chunk.find(u'\r', start) - start);
+
+    // CR LF, a bare LF and a bare CR each end the line; the body after them is no heading.
+    const std::u16string heading = u"第一章 开端";
+    const std::u16string body = u"他走进了院子，看见一棵老树。";
+    for (const char16_t* lineEnd : {u"\r\n", u"\n", u"\r"}) {
+        const std::u16string lines = heading + lineEnd + body;
+        DetectChapterHeading(lines, 0, state);
+        EXPECT_TRUE(state.pending);
+        EXPECT_EQ(state.text, heading);
+        EXPECT_EQ(state.length, heading.size());
+        DetectChapterHeading(lines, lines.size() - body.size(), state);
+        EXPECT_FALSE(state.pending);
+    }
 
     // A line without CR or LF runs to the chunk's end.
     DetectChapterHeading(u"第一章 开端", 0, state);
